On machines whose kernel is set up for more than 1024 processors, usable_processor_count() ignores the affinity mask. A run confined to a few processors by taskset or a batch scheduler then counts the whole machine's and may start far too many threads. The affinity mask should be honoured on such large machines too, up to 65536 processors, while smaller machines keep the count they get today.

usable_processor_count() starts from std::thread::hardware_concurrency() and replaces that count with the affinity mask when sched_getaffinity succeeds. It passes a single cpu_set_t, which with glibc is 128 bytes and so holds 1024 processors. Linux refuses a buffer that is shorter than its own processor mask and sets errno to EINVAL. On a kernel set up for more than 1024 processors the call therefore fails whatever the process is allowed to use, and the hardware count stands. These are the machines where a batch scheduler most likely hands a job a small share, and parallel_tasks.cpp takes its usable count from this function.

Take a machine with 1536 processors, a kernel set up for 2048, and a process confined to 8 of them. If hardware_concurrency() reports the whole machine, as it probably does, the present code sets count to 1536, the 128-byte call fails, and count is still 1536 when the cgroup quota is looked at. With the new helper, the first attempt fails with EINVAL, the second passes two cpu_set_t, or 256 bytes, and succeeds, so count becomes 8. On a machine with 16 processors and a mask of 4, the first attempt succeeds in both versions and gives 4.

The simplest way to offer a longer mask is a std::vector<cpu_set_t> that doubles in length. CPU_ALLOC and CPU_COUNT_S would also do it, but they need a matching CPU_FREE on each way out, and the present #ifdef only establishes that CPU_COUNT exists. A vector frees itself, its elements are contiguous, and its byte size is always a multiple of sizeof(cpu_set_t), which suits the kernel's demand for whole words. Adding up CPU_COUNT over the elements gives the total, including processors whose bits lie beyond the first element.

The loop has to end. Only EINVAL suggests that the mask is too short, so any other error returns 0 at once, for instance when a sandbox forbids the call. The length stops at 64 elements, which is 65536 processors and 8 KiB with glibc, and a kernel that still refuses also yields 0. The caller treats 0 as "could not be read" and keeps the hardware count, as it does today after a failed call. One corner differs: a successful call that returned an empty mask would now keep the hardware count instead of setting count to 0. A running process should not have an empty mask, so I accept that. The helper needs the same #ifdef CPU_COUNT as its use, because otherwise it would not compile where cpu_set_t is missing.

An ordinary test machine cannot reach the second attempt, so a test there can only pin down the unchanged path: confine the process to one processor with sched_setaffinity and expect a count of 1. The longer masks have to be checked on a kernel set up for more than 1024 processors, with the process confined both below and above processor 1024.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -11,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/process.h"
 
@@ -52,6 +54,26 @@
         folder = slash == std::string::npos ? std::string() : folder.substr(0, slash);
     }
 }
+
+#ifdef CPU_COUNT
+// Processors in the affinity mask of this process; 0 when the mask cannot be read.
+int32_t processors_in_affinity_mask() {
+    // One cpu_set_t holds 1024 processors with glibc. A kernel set up for more refuses a mask that
+    // short with EINVAL, so longer ones are tried, up to 64 times the length.
+    for (std::size_t length = 1; length <= 64; length *= 2) {
+        std::vector<cpu_set_t> allowed(length);
+        if (::sched_getaffinity(0, length * sizeof(cpu_set_t), allowed.data()) == 0) {
+            // The bits run on from one element to the next, so the counts add up.
+            int32_t count = 0;
+            for (const cpu_set_t& part : allowed) count += CPU_COUNT(&part);
+            return count;
+        }
+        // A longer mask cures no other failure.
+        if (errno != EINVAL) return 0;
+    }
+    return 0;
+}
+#endif
 
 }  // namespace
 
@@ -111,9 +133,9 @@
 int32_t usable_processor_count() {
     int32_t count = static_cast<int32_t>(std::max(1u, std::thread::hardware_concurrency()));
 #ifdef CPU_COUNT
-    cpu_set_t allowed;
-    // When the call fails, the hardware count stands.
-    if (::sched_getaffinity(0, sizeof allowed, &allowed) == 0) count = CPU_COUNT(&allowed);
+    // When the mask cannot be read, the hardware count stands.
+    const int32_t allowed = processors_in_affinity_mask();
+    if (allowed > 0) count = allowed;
 #endif
     std::ifstream self("/proc/self/cgroup");
     const std::string self_cgroup{std::istreambuf_iterator<char>(self),
